AzzeraVisualizzazione should leave the displays as they look for units that are not in supervision, but on the synoptic page it puts out only the instruments' alarm lamps. A programmer's lamp that was lit stays lit beside values that are now empty, so the operator sees an alarm that nothing supports. Programmers must get the same treatment as instruments there. The resets in this file also keep separate copies of the lamp, presence and removal-mark handling for the two kinds of unit. Rework that handling so it is written once, with all other results unchanged, including programmers being restored before instruments.

AzzeraVisualizzazione handles the lamps in separate loops for instruments and programmers. In the analytic table both kinds are treated alike: green and red go out, and grey follows presence. On the synoptic page the instrument loop empties PV and SP and hides AllarmeS(i), while the programmer loop empties PV_P, SP_P and Seg_P and does not touch AllarmeS_P.

The result is visible to the operator. Suppose instrument 3 and programmer 2 are both in alarm, so AllarmeS(2) and AllarmeS_P(1) are visible. After AzzeraVisualizzazione(false) runs today, AllarmeS(2).Visible is false but AllarmeS_P(1).Visible is still true, although that programmer's values have just been emptied. With the new lines both lamps are false.

ResetAllarmiSinottico does hide both arrays, but it is no way out in this situation, because it returns at once when SupervisioneAttiva is false. The command code calls AzzeraVisualizzazione(false) and AzzeraAllarmi(false), probably when supervision stops. If so, the leftover lamp stays on just when the alarm reset refuses to act.

The smallest repair is a single statement in the programmer loop. I do not want to stop there, because the omission comes from how the code is laid out. The lamp triple, the presence test and the removal mark are written out once per kind in AzzeraVisualizzazione, RipristinaUnita, ResetAllarmiSinottico and RiconnettiSinottico. Each pair has to be kept in step by hand, and one pair already differs.

The copies are also awkward because the index bases differ. Presence and the analytic lamps use the unit number from 1, while the synoptic lamps, the removal marks and the supervision boxes count from 0. RiconnettiSinottico needs a comment to explain why it reads presence at i + 1 and writes the mark at i. I want that conversion to live in one place.

So I introduce a small file-local struct, UnitaReset, which holds a programmatore flag and a number from 1. Its members answer what the resets need: whether the unit is present, where its removal mark is, which analytic lamp is lit, and how to put out its synoptic lamp. The flag stays a plain bool because FormSinottico already tells the two kinds apart that way in its own functions.

I considered a struct holding references to every control of a unit, built once and passed around. That would touch all the windows even when a reset needs only a mark, and the station makes a window on its first touch. Member functions that fetch the window when they are called avoid that. RipristinaUnita, for instance, still works only with the counters and the strumenti() window directly.

AccendiAnalitico takes the one lamp to leave lit: none, grey or green. Red always goes out, since no reset lights it. AzzeraVisualizzazione asks for grey on a present unit and none on an absent one, which matches today's values. ResetAllarmiSinottico asks for green and only for present units, so an absent unit keeps its analytic lamps as they are. That case needs care, because passing none there would change the behaviour.

Order matters in RipristinaUnita. Today it ticks the programmers' boxes first and the instruments' boxes after, and ImpostaUnita probably writes journal lines or has other effects as it goes. I therefore keep two separate walks, PerOgniProgrammatore and PerOgniStrumento, and call them in that order with the same lambda. PerOgniUnita, which goes through instruments first, serves the places where the order between kinds has no effect on the result.

Inside that lambda the mark is still read when the walk reaches the unit, not collected beforehand, and it is still cleared after the box is ticked. With programmer 2 and instrument 3 marked -1, the present code ticks Chk_Programmatore(1), then Chk_Strumenti(2), and leaves both marks at 0. The new code makes the same two calls in the same order with the same final marks. InRipristino is still true throughout and goes back to false at the end.

The marks in AzzeraAllarmi can go through the same walk. The arrays hold 8 instrument marks and 9 programmer marks, which are exactly the units visited, so setting each to 0 equals the two fill calls. In RiconnettiSinottico the marks are still set to -1 for present units after ResetAllarmiSinottico has cleared them. The local reference to the counters there then serves only ContatoreCicli, so I drop it and write the counter directly.

One small difference remains in ResetAllarmiSinottico. It now visits a fixed number of synoptic lamps instead of going up to Count(). A Matrice makes an element on first use, so a lamp that did not exist yet is created and hidden at once. AzzeraVisualizzazione already does this for the instruments, and a hidden lamp is the state the reset wants, so I accept it.

The values and cells of AzzeraVisualizzazione stay in their own loops. Their rows really differ between the kinds, since a programmer has a segment row as well, and folding them into the struct would add branches without removing a rule that can drift. The lamps are the part where both kinds follow one rule.

A test should light AllarmeS and AllarmeS_P for one unit each, call AzzeraVisualizzazione(false), and expect both to be hidden. It should also check that a present programmer keeps only its grey analytic lamp and an absent one shows none. For the rework, a test with one marked programmer and one marked instrument should pin the restore order and the cleared marks. Another should pin that ResetAllarmiSinottico leaves an absent unit's analytic lamps alone.

@@ -4,6 +4,8 @@
  * ResetAllarmiSinottico (ResetSerialeInCorso is set), every configured unit marked as
  * automatically removed, RipristinaUnita ticking those boxes again, then the journal line and
  * timers on. The marks must be set after the alarm reset, because AzzeraAllarmi clears them.
+ * Lamps, presence and removal marks of instruments and programmers are handled by UnitaReset, so
+ * that both kinds of unit get the same treatment in every reset.
  */
 #include "cycle/azzeramenti.h"
 
@@ -30,29 +32,76 @@
     cella.ForeColor = COLORE_TESTO_PULSANTI;
     cella.FontBold = false;
 }
+
+// The lamp that a reset leaves lit for a unit in the analytic table.
+enum class LampadaReset { Nessuna, Grigia, Verde };
+
+// One unit of the plant as the resets handle it: an instrument or a programmer. Presence and the
+// analytic lamps count from 1; the synoptic lamps, the removal marks and the boxes from 0.
+struct UnitaReset {
+    bool programmatore;
+    int numero;  // from 1
+
+    int Indice() const { return numero - 1; }
+    bool Presente() const {
+        const auto n = static_cast<size_t>(numero);
+        // A programmer counts as configured when ProgrammatorePresente is -1.
+        return programmatore ? ConfigurazioneProgrammatore()[n].ProgrammatorePresente == -1 : StrumentoPresente()[n];
+    }
+    // The mark of a unit taken out by the reading cycle: -1 removed, 0 not.
+    int16_t& Rimossa() const {
+        ContatoriComunicazioneDati& c = ContatoriComunicazione();
+        const auto i = static_cast<size_t>(Indice());
+        return programmatore ? c.RimossoAutomaticoProgrammatore[i] : c.RimossoAutomaticoStrumento[i];
+    }
+    // Leaves only the given lamp lit; the red one always goes out.
+    void AccendiAnalitico(LampadaReset lampada) const {
+        Analitico& an = analitico();
+        Etichetta& rossa = programmatore ? an.AllarmeRZona(numero) : an.AllarmeR(numero);
+        Etichetta& grigia = programmatore ? an.AllarmeGZona(numero) : an.AllarmeG(numero);
+        Etichetta& verde = programmatore ? an.AllarmeVZona(numero) : an.AllarmeV(numero);
+        rossa.Visible = false;
+        grigia.Visible = lampada == LampadaReset::Grigia;
+        verde.Visible = lampada == LampadaReset::Verde;
+    }
+    void SpegniAllarmeSinottico() const {
+        FormSinottico& si = formSinottico();
+        Immagine& allarme = programmatore ? si.AllarmeS_P(Indice()) : si.AllarmeS(Indice());
+        allarme.Visible = false;
+    }
+};
+
+template <typename Azione>
+void PerOgniStrumento(Azione azione) {
+    for (int n = 1; n <= NUMERO_STRUMENTI; ++n) azione(UnitaReset{false, n});
+}
+
+template <typename Azione>
+void PerOgniProgrammatore(Azione azione) {
+    for (int k = 1; k <= NUMERO_PROGRAMMATORI; ++k) azione(UnitaReset{true, k});
+}
+
+// Every unit, present or not: the instruments, then the programmers.
+template <typename Azione>
+void PerOgniUnita(Azione azione) {
+    PerOgniStrumento(azione);
+    PerOgniProgrammatore(azione);
+}
 }  // namespace
 
 void AzzeraVisualizzazione(bool svuotaEventi) {
     Analitico& an = analitico();
-    for (int n = 1; n <= NUMERO_STRUMENTI; ++n) {
-        an.AllarmeV(n).Visible = false;
-        // Only the grey lamp of a present instrument stays, the look of a configured unit not in
-        // supervision.
-        an.AllarmeG(n).Visible = StrumentoPresente()[static_cast<size_t>(n)];
-        an.AllarmeR(n).Visible = false;
-    }
-    for (int k = 1; k <= NUMERO_PROGRAMMATORI; ++k) {
-        an.AllarmeVZona(k).Visible = false;
-        // A programmer counts as configured when ProgrammatorePresente is -1.
-        an.AllarmeGZona(k).Visible = ConfigurazioneProgrammatore()[static_cast<size_t>(k)].ProgrammatorePresente == -1;
-        an.AllarmeRZona(k).Visible = false;
-    }
+    // Only the grey lamp of a present unit stays, the look of a configured unit not in
+    // supervision. On the synoptic page every alarm lamp goes out.
+    PerOgniUnita([](const UnitaReset& u) {
+        u.AccendiAnalitico(u.Presente() ? LampadaReset::Grigia : LampadaReset::Nessuna);
+        u.SpegniAllarmeSinottico();
+    });
     FormSinottico& si = formSinottico();
     // The synoptic arrays count from 0, so instrument n is at n-1.
     for (int i = 0; i < NUMERO_STRUMENTI; ++i) {
         si.PV(i).setCaption(QString());
         si.SP(i).setCaption(QString());
-        si.AllarmeS(i).Visible = false;
     }
     for (int i = 0; i < NUMERO_PROGRAMMATORI; ++i) {
         si.PV_P(i).setCaption(QString());
@@ -83,31 +132,27 @@
     // The status-bar alarm picture is left unchanged here.
     AllarmeGenerale() = 0;
     if (svuotaEventi) formSinottico().Lst_Eventi.Clear();
-    ContatoriComunicazioneDati& c = ContatoriComunicazione();
     // With the removal marks cleared, a later RipristinaUnita finds no unit to restore.
-    c.RimossoAutomaticoProgrammatore.fill(0);
-    c.RimossoAutomaticoStrumento.fill(0);
+    PerOgniUnita([](const UnitaReset& u) { u.Rimossa() = 0; });
     return true;
 }
 
 void RipristinaUnita() {
     // InRipristino stays true through every box change below and is cleared only at the end.
     InRipristino() = true;
-    ContatoriComunicazioneDati& c = ContatoriComunicazione();
     Strumenti& st = strumenti();
-    for (int i = 0; i < NUMERO_PROGRAMMATORI; ++i) {
-        // Only units marked -1 are restored. Index i counts from 0, so programmer i+1 and
-        // instrument i+1.
-        if (c.RimossoAutomaticoProgrammatore[static_cast<size_t>(i)] != -1) continue;
-        st.ImpostaUnita(st.Chk_Programmatore(i), 1, OrigineCambioUnita::Ripristino);
+    const auto ripristina = [&st](const UnitaReset& u) {
+        // Only units marked -1 are restored.
+        if (u.Rimossa() != -1) return;
+        const int i = u.Indice();
+        st.ImpostaUnita(u.programmatore ? st.Chk_Programmatore(i) : st.Chk_Strumenti(i), 1,
+                        OrigineCambioUnita::Ripristino);
         // The mark is cleared after the box is ticked, so each unit is restored once.
-        c.RimossoAutomaticoProgrammatore[static_cast<size_t>(i)] = 0;
-    }
-    for (int i = 0; i < NUMERO_STRUMENTI; ++i) {
-        if (c.RimossoAutomaticoStrumento[static_cast<size_t>(i)] != -1) continue;
-        st.ImpostaUnita(st.Chk_Strumenti(i), 1, OrigineCambioUnita::Ripristino);
-        c.RimossoAutomaticoStrumento[static_cast<size_t>(i)] = 0;
-    }
+        u.Rimossa() = 0;
+    };
+    // The programmers go back first, then the instruments.
+    PerOgniProgrammatore(ripristina);
+    PerOgniStrumento(ripristina);
     InRipristino() = false;
 }
 
@@ -117,22 +162,12 @@
     if (!StatoEsecuzione().SupervisioneAttiva) return;
     // False keeps the on-screen journal.
     AzzeraAllarmi(false);
-    for (int i = 0; i < si.AllarmeS.Count(); ++i) si.AllarmeS(i).Visible = false;
-    for (int k = 0; k < si.AllarmeS_P.Count(); ++k) si.AllarmeS_P(k).Visible = false;
     Analitico& an = analitico();
-    for (int n = 1; n <= NUMERO_STRUMENTI; ++n) {
-        // Absent instruments keep their lamps as they are.
-        if (!StrumentoPresente()[static_cast<size_t>(n)]) continue;
-        an.AllarmeR(n).Visible = false;
-        an.AllarmeG(n).Visible = false;
-        an.AllarmeV(n).Visible = true;
-    }
-    for (int k = 1; k <= NUMERO_PROGRAMMATORI; ++k) {
-        if (ConfigurazioneProgrammatore()[static_cast<size_t>(k)].ProgrammatorePresente != -1) continue;
-        an.AllarmeRZona(k).Visible = false;
-        an.AllarmeGZona(k).Visible = false;
-        an.AllarmeVZona(k).Visible = true;
-    }
+    PerOgniUnita([](const UnitaReset& u) {
+        u.SpegniAllarmeSinottico();
+        // Absent units keep their lamps in the analytic table as they are.
+        if (u.Presente()) u.AccendiAnalitico(LampadaReset::Verde);
+    });
     // A serial reset sets this flag, so the picture and this line are skipped there.
     // RiconnettiSinottico writes its own line.
     if (!si.ResetSerialeInCorso) {
@@ -157,19 +192,15 @@
     mdi.StatusBar.Panels(5).Picture = scambio().Image_Com(1).Picture;
     // Set before ResetAllarmiSinottico so that reset stays silent.
     si.ResetSerialeInCorso = true;
-    ContatoriComunicazioneDati& c = ContatoriComunicazione();
     // The pass counter restarts from 0.
-    c.ContatoreCicli = 0;
+    ContatoriComunicazione().ContatoreCicli = 0;
     // This clears the removal marks, so the marks below must come after it.
     ResetAllarmiSinottico();
     // Every configured unit goes back into supervision; a unit the plant
     // does not have stays as it is and writes no recovery line.
-    for (int k = 0; k < NUMERO_PROGRAMMATORI; ++k)
-        if (ConfigurazioneProgrammatore()[static_cast<size_t>(k + 1)].ProgrammatorePresente == -1)
-            c.RimossoAutomaticoProgrammatore[static_cast<size_t>(k)] = -1;
-    // Presence is indexed from 1 while the marks are indexed from 0.
-    for (int i = 0; i < NUMERO_STRUMENTI; ++i)
-        if (StrumentoPresente()[static_cast<size_t>(i + 1)]) c.RimossoAutomaticoStrumento[static_cast<size_t>(i)] = -1;
+    PerOgniUnita([](const UnitaReset& u) {
+        if (u.Presente()) u.Rimossa() = -1;
+    });
     RipristinaUnita();
     si.ResetSerialeInCorso = false;
     RegistraEvento(TestaSistema(28), TestaSistema(28), ": " + Stringa(2476));
